Several option-button tests pass even when the behaviour they describe is broken. Selecting or clicking an option that is already selected is checked only by an empty event log, so an option that silently loses its selection goes unnoticed. The test for selecting from code looks only at the last logged event, and only after the call has returned. Stray Clicks from another group, or a GotFocus that arrives after the handler ends, can therefore slip through. Make these tests verify the resulting selection, the untouched groups, and the exact events and their timing. Keep the existing guarantees.

The common weakness in these tests is that their messages claim more than their checks establish. The test that selects an already selected option calls SetValue(true) on Locked[0] and Option1[1], then checks only that form.log is empty. Likewise, the user-click test says that a click on the selected option "changes nothing", but it looks only at the log. An empty log proves that no Click was raised; it does not prove that the option is still selected.

A concrete failure shows the gap. Suppose SetValue(true) on a selected option cleared it without raising anything. Option1[1] would go from true to false and the log would stay empty, so the present check passes. The SetValue(false) that follows then finds the option already cleared, and its expectations pass too. The later pair of calls on Option1[0] has the same hole: the second call could clear the option, and the log would still hold only Option1_Click(0). With the values checked as well, Option1[1] must be true after the first repeat and Option1[0] must be true after the second, so that fault fails in both places.

The test that selects from code has a different gap. It compares form.log.back() with txtRow_GotFocus(0) after SetValue has returned, although its message says that the focus change ran inside the handler. If the GotFocus arrived after the handler ended but before SetValue returned, the comparison would still hold. The comparison also ignores every earlier entry. With a log of Form_Load, Form_Resize, Locked_Click(1), Unlocked_Click(0), txtRow_GotFocus(0), the last entry matches and Locked_Click(0) is absent, so the stray Click in row 1 is missed.

I check the log in two places for this. The first is inside unlockedAction, directly after SetFocus, because only there can the test tell whether GotFocus ran within the Click. The second stays after SetValue and now compares the whole log, so anything raised before or after the handler shows up as well. Both expect exactly Unlocked_Click(0) followed by txtRow_GotFocus(0). For the stray-Click example, the cleared log would hold Locked_Click(1) as its first entry and both comparisons would fail.

Comparing the whole log needs a known starting point, so I clear it once the handler is set and before SetValue runs. Spelling out the load events in the expected vector would also work, but it would tie this test to form startup, which has nothing to do with selection. SampleForm logs a Click before it calls unlockedAction, so the Click entry is already there when the check inside the handler runs. An expectation in the handler is safe on its own terms: if the handler never runs, clickedInside stays false and the existing check fails.

There is also a case to add beside the repeated selection: SetValue(false) on an option that is not selected while its neighbour is. The documented contract is that SetValue(false) clears that button and raises nothing, so Option1[0] must stay selected when Option1[1] is cleared again. A version that emptied the whole group would pass today, because the present test clears only the selected option. After that, both rows are checked for their design selection, Locked true and Unlocked false, since none of the calls should reach another container.

For the user's click, the present lines check row 1 and that Locked[0] is still selected, but not the form's own options. I add Unlocked[0] and both Option1 elements, because one option wrongly selected next to another would break the exclusive group. After the second click on Unlocked[1], the test pins Unlocked[1] as true and Locked[1] as false, which is what "changes nothing" means for that row.

I considered asking the windows for their check state with BM_GETCHECK, but graphical option buttons are owner-drawn and probably do not keep that state in the usual way. Value() is what the program reads, so the tests stay with it. The existing value checks stay, and the comparison of the last entry becomes a stricter one, so nothing that is verified today is lost. The control itself needs no change, since the new expectations follow its documented rules.

@@ -39,7 +39,12 @@
     lockedClearedAtClick = !form.Locked[row].Value() && form.Unlocked[row].Value();
     form.txtRow[row].SetLocked(false);
     form.txtRow[row].SetFocus();
+    // Checked here, before the handler returns: a GotFocus raised later would come too late.
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"Unlocked_Click(0)", L"txtRow_GotFocus(0)"}))
+        << "the handler's own focus change ran inside it";
   };
+  // From here on the log holds only what SetValue raises.
+  form.log.clear();
   // The flag is true only for the duration of SetValue, so clickedInside shows that Click ran
   // synchronously.
   insideSetValue = true;
@@ -48,7 +53,8 @@
 
   EXPECT_TRUE(clickedInside) << "Click runs before SetValue returns";
   EXPECT_TRUE(lockedClearedAtClick) << "the other option of the row is already cleared when Click runs";
-  EXPECT_EQ(form.log.back(), L"txtRow_GotFocus(0)") << "the handler's own focus change ran inside it";
+  EXPECT_EQ(form.log, (std::vector<std::wstring>{L"Unlocked_Click(0)", L"txtRow_GotFocus(0)"}))
+      << "one Click, and no event of any other option before or after it";
   EXPECT_EQ(GetFocus(), form.txtRow[0].Hwnd());
   EXPECT_TRUE(form.Unlocked[0].Value());
   EXPECT_FALSE(form.Locked[0].Value());
@@ -67,6 +73,11 @@
   form.Locked[0].SetValue(true);
   form.Option1[1].SetValue(true);
   EXPECT_TRUE(form.log.empty());
+  // An empty log alone would also fit an option that lost its selection silently.
+  EXPECT_TRUE(form.Locked[0].Value()) << "selecting it again keeps it selected";
+  EXPECT_FALSE(form.Unlocked[0].Value());
+  EXPECT_TRUE(form.Option1[1].Value()) << "selecting it again keeps it selected";
+  EXPECT_FALSE(form.Option1[0].Value());
 
   // SetValue(false) clears the option and leaves its group with no selection; it does not select
   // the other option.
@@ -80,6 +91,21 @@
   form.Option1[0].SetValue(true);
   form.Option1[0].SetValue(true);
   EXPECT_EQ(form.log, std::vector<std::wstring>{L"Option1_Click(0)"});
+  EXPECT_TRUE(form.Option1[0].Value()) << "the second call keeps it selected";
+  EXPECT_FALSE(form.Option1[1].Value());
+
+  // Clearing an option that is not selected leaves the selected one of its group alone.
+  form.log.clear();
+  form.Option1[1].SetValue(false);
+  EXPECT_TRUE(form.Option1[0].Value()) << "only the option itself is cleared";
+  EXPECT_FALSE(form.Option1[1].Value());
+  EXPECT_TRUE(form.log.empty()) << "clearing a cleared option raises no Click";
+
+  // None of these calls reached the groups of the rows.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(form.Locked[row].Value());
+    EXPECT_FALSE(form.Unlocked[row].Value());
+  }
 }
 
 TEST_F(OptionButtons, UsersClickSelectsAndClicksOnceAndNotAgainWhenSelected) {
@@ -92,10 +118,15 @@
   EXPECT_TRUE(form.Unlocked[1].Value());
   EXPECT_FALSE(form.Locked[1].Value());
   EXPECT_TRUE(form.Locked[0].Value());
+  EXPECT_FALSE(form.Unlocked[0].Value());
+  EXPECT_TRUE(form.Option1[1].Value()) << "the form's own group is untouched";
+  EXPECT_FALSE(form.Option1[0].Value());
 
   form.log.clear();
   SendMessageW(form.Unlocked[1].Hwnd(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(form.log.empty()) << "a click on the selected option changes nothing";
+  EXPECT_TRUE(form.log.empty()) << "a click on the selected option raises nothing";
+  EXPECT_TRUE(form.Unlocked[1].Value()) << "a click on the selected option changes nothing";
+  EXPECT_FALSE(form.Locked[1].Value());
 
   SendMessageW(form.Locked[1].Hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(form.log, std::vector<std::wstring>{L"Locked_Click(1)"});
